The image bench prints values that do not describe a single timed run. The walk byte sum is the total over all runs, so it is not the firmware's byte sum and it changes with the run count. The CRC lines show only the last run, so a differing earlier run goes unnoticed. A walk that finds fewer bytes than the image holds runs on past the last held address. Print the sum of one walk, end the walk at the last held address, and exit with status 1, a message and no figures when runs disagree or a walk falls short.

The clearest fault is in the walk section. `sum` is declared before the loop over `RUNS` and is never reset, while `seen` starts at 0 in each run. The line "walk byte sum" therefore prints the byte sum multiplied by the number of runs, modulo 2^32. Nobody can compare that number with a sum computed from the firmware itself, and changing `RUNS` changes it although the firmware is the same.

Take an image that holds three bytes, 0x10, 0x20 and 0x30. One walk adds up to 0x60. With the present lines `sum` is 0x60 after the first run, 0xC0 after the second, and it keeps growing until the last run. With `sum` declared inside the run, each walk gives 0x60, and 0x00000060 is what gets printed.

The loop condition in the same section is the second problem. The walk goes on while `seen < held` and has no bound on `address`. That works only as long as `IMAGE_ReadByte` finds exactly as many bytes as `held` promises. Suppose `held` is 3 and `last` is 0x102, but only 0x100 and 0x101 read as present. The walk then runs through the rest of the address space, wraps to 0, reaches 0x100 again and counts that byte a second time to get to 3. The run ends normally after more than four billion reads, with a wrong sum and an absurd time. If no byte reads as present, the walk never ends. I bound it with `address <= last`, so in this example it stops after 0x102, prints "walk failed: 2 of 3 held bytes read" and returns 1.

I keep `seen < held` as the first half of the condition instead of replacing it. With nothing held the loop body is then never entered, whatever `last` is for an empty image. The new half cannot cause an endless loop either: the image refuses any area that would hold the address 0xFFFFFFFF, so `last` is below it whenever something is held, and `++address` gets past `last` without wrapping. `last` is inclusive, as the computation of `length[1]` shows, so `<=` is the right comparison. The cost is one integer comparison per address inside the timed part, which is probably small next to the call to `IMAGE_ReadByte`.

The two CRC sections have a milder form of the same weakness. `value` is overwritten in each run, and only the last result reaches the `printf`. If run 1 gave 0xD278 and the final run gave 0xA69D, the output would show 0xA69D and nothing else, although the median mixes times of runs that did not compute the same thing. All runs work on one image that this code does not modify between them, so their results have to be equal. Once the sum belongs to a single run, the same expectation holds for the walk.

I therefore collect one value per run in each of the three sections and compare them in a small helper, `SameInEveryRun`, which names the section and the first run that differs from run 1. Dividing the accumulated sum by `RUNS` would be shorter, but it is wrong once the sum wraps at 32 bits, and it would still hide a run that differs. Storing the values and comparing them happens after `MsSince` has been read, so it does not enter the measured times.

On a failure the bench frees the image and returns 1 before any `Report` call, so it prints no FIGURE line at all. I think that is right, because a figure from inconsistent work should not be held against a budget. It still has to be checked that `scripts/bench.sh` copes with a non-zero status and missing figures.

In a good run the two CRC lines keep their text, and the only visible difference is the walk byte sum. A check should pin down that this sum equals the plain sum of the held bytes and stays the same when `RUNS` changes. It should also show that a `held` larger than the number of readable bytes ends with the "walk failed" message and status 1.

@@ -26,6 +26,20 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The runs of one section do the same work on the same image, so their results
+// must be equal; otherwise the times do not belong together. Names the first
+// run that differs from run 1.
+bool SameInEveryRun(const char* what, const std::vector<uint32_t>& values) {
+    for (size_t run = 1; run < values.size(); ++run) {
+        if (values[run] != values[0]) {
+            std::printf("%s: 0x%08X in run 1 but 0x%08X in run %zu\n", what, values[0],
+                        values[run], run + 1);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Also one machine-readable line for scripts/bench.sh: FIGURE key value unit budget.
@@ -77,11 +91,17 @@
         length[1] = last - start[1] + 1;
     }
     std::vector<double> crc;
+    std::vector<uint32_t> crc_values;
     uint16_t value = 0;
     for (int run = 0; run < RUNS; ++run) {
         Clock::time_point begin = Clock::now();
         value = IMAGE_CalcRangesCRC(image, start, length);
         crc.push_back(MsSince(begin));
+        crc_values.push_back(value);
+    }
+    if (!SameInEveryRun("CRC over both areas", crc_values)) {
+        IMAGE_Free(image);
+        return 1;
     }
     std::printf("CRC over 0x%08X+%u and 0x%08X+%u: 0x%04X\n", start[0], length[0], start[1],
                 length[1], value);
@@ -92,22 +112,29 @@
     const uint32_t full_start[2] = {0, first};
     const uint32_t full_length[2] = {FULL_RANGE, FULL_RANGE};
     std::vector<double> full;
+    std::vector<uint32_t> full_values;
     for (int run = 0; run < RUNS; ++run) {
         Clock::time_point begin = Clock::now();
         value = IMAGE_CalcRangesCRC(image, full_start, full_length);
         full.push_back(MsSince(begin));
+        full_values.push_back(value);
+    }
+    if (!SameInEveryRun("CRC over two full ranges", full_values)) {
+        IMAGE_Free(image);
+        return 1;
     }
     std::printf("CRC over 0x%08X+%u and 0x%08X+%u: 0x%04X\n", full_start[0], full_length[0],
                 full_start[1], full_length[1], value);
 
     std::vector<double> walk;
-    uint32_t sum = 0;
+    std::vector<uint32_t> sums; // the byte sum of each walk on its own
     for (int run = 0; run < RUNS; ++run) {
+        uint32_t sum = 0;
+        uint32_t seen = 0;
         Clock::time_point begin = Clock::now();
         {
             IMAGE_LOCK_SCOPE lock(image);
-            uint32_t seen = 0;
-            for (uint32_t address = first; seen < held; ++address) {
+            for (uint32_t address = first; seen < held && address <= last; ++address) {
                 int32_t b = IMAGE_ReadByte(image, address);
                 if (b >= 0) {
                     sum += static_cast<uint32_t>(b) & 0xFF;
@@ -116,8 +143,18 @@
             }
         }
         walk.push_back(MsSince(begin));
+        if (seen != held) {
+            std::printf("walk failed: %u of %u held bytes read\n", seen, held);
+            IMAGE_Free(image);
+            return 1;
+        }
+        sums.push_back(sum);
     }
-    std::printf("walk byte sum: 0x%08X\n", sum);
+    if (!SameInEveryRun("walk byte sum", sums)) {
+        IMAGE_Free(image);
+        return 1;
+    }
+    std::printf("walk byte sum: 0x%08X\n", sums[0]);
 
     Report("image_load", "load into a fresh image", load, 50);
     Report("image_crc", "CRC over both areas", crc, 20);
